When a command in the editor links test reaches no form, the failure says only that. The questions answered on the way are never reported, and file, font, colour and print setup dialogs are cancelled without being recorded, although the helper claims to record every dialog. Each command's failure messages and its console line should list the dialogs answered for that command, in order, with the answer given. The spell check's message checks should list them too. The answers themselves must stay as they are, and a test should pin both answers and record.

AnsweringDialogs stands in for the dialog service while the test follows the editor's links. Its comment says that it answers every dialog with its first choice and records it, and neither half is true. A message box offering Yes and No gets No, which is not the first choice. Only MessageBox and InputBox push anything onto shown, while OpenFile, SaveFile, ChooseFont, ChooseColor and PrintSetup decline silently.

That matters because a declined dialog is a likely reason for a command to stop short of its form. If a command asks for a file and gets std::nullopt, it may well give up, and the test then reports only the command's name and "reached no form". The message and prompt texts that are collected do not help either: the loop never reads shown, and dialogs.shown.clear() throws the texts away before the spell check runs. Whoever meets such a failure has to add printing and run the test again to learn what was asked.

The obvious remedy is to push the other five dialogs onto shown as well, but I don't want that. The spell check's last check compares dialogs.shown.back() with "Recipe spell check complete." or with a text starting "Unable to locate VELLDICT.DCT". If the program opens a file dialog after that second message, the last entry would be the file dialog and a passing check would fail. I can't rule that order out from the test, so shown keeps exactly its present contents, the message and prompt texts.

Instead I keep a second list, trail_, which takes one line per dialog of any kind. A line names the kind of dialog, what was answered, and the text, prompt or file dialog title where there is one. Trail() joins the lines for a failure message and answers "none" when nothing was asked, so an empty record reads as a fact and not as a missing value. Clear() empties both lists together, so they always cover the same stretch of the test.

One example is an open-file dialog titled "Open Cookbook". Today OpenFile returns std::nullopt and shown stays as it was, so nothing remains of it. With the new lines the return value is the same, shown is still untouched, and the trail gains "open file cancelled: Open Cookbook". A file dialog without a title leaves that part of the line empty, but the kind still tells the reader what happened.

Another example is a YesNoCancel box asking "Save the changes?". Both versions answer DialogResult::No and put the text into shown. The new version also writes "message answered No: Save the changes?" to the trail. An OK box saying "Done." is answered OK as before and is noted as "message answered OK: Done.". I compute the choice once and use it for both the line and the return value, so the record cannot disagree with the answer. Any other set of buttons still gets OK, as now.

The print dialog needs no override of its own. The base class's PrintDialog sets allPages and then calls PrintSetup, so a print dialog reaches our PrintSetup, is declined there and is recorded as a print setup. That matches what the service actually shows for a helper without a separate print dialog, and adding an override would only duplicate that path.

In the loop the record has to be cleared for each command, otherwise a failure of SpeedButton14 would also list what Glossary1 had asked. I clear it right after the shown forms are noted and before the command runs. After the command has finished, I take the trail once and attach it to the reached-form check, the hint panel check and the line on std::cout. That last line changes for anyone reading the output: it now ends with the dialogs, or with "none".

The spell check part clears both lists where it cleared shown before, and its two checks on the recorded messages carry the trail too. The ASSERT_FALSE on an empty shown gains most from this. When no message came but a file dialog did, the present failure gives no hint of it, while the trail names it. The final check keeps printing the last message text and adds the trail behind it. Its condition is unchanged, so it accepts exactly the same outcomes as today.

The record is only useful if it is right, and on a passing run its contents appear only in the output, where a mistake is easily missed. I therefore add a case that calls the installed service directly through Dialogs(), with every kind of dialog once and a message box with each of the two answers. It pins the answers, the complete trail in order, the separate contents of shown, and the return to "none" after Clear(). It uses the same fixture but starts no program, because the fixture already has a scripted service installed for AnsweringDialogs to replace, and the fixture's teardown copes with a program that was never made.

I leave out any expectation about which dialogs a particular command shows. What the glossary or the coupon form asks first depends on those areas and probably on the data folder, so fixing it here would make this test fail for reasons unrelated to the links. The class comment has to change as well, and it now states the real rule: No where a message box offers it, OK for other message boxes, and cancel for the rest.

@@ -20,27 +20,54 @@
 using namespace platform;
 using namespace platform::testing;
 
-// Answers every dialog with its first choice and records it.
+// Answers every dialog and records it: a message box with No where it offers that, else
+// with OK; any other dialog is cancelled.
 class AnsweringDialogs : public DialogService {
  public:
   AnsweringDialogs() : previous_(&Dialogs()) { SetDialogService(this); }
   ~AnsweringDialogs() override { SetDialogService(previous_); }
   DialogResult MessageBox(const std::string& text, const std::string&, MessageKind, MessageButtons b) override {
     shown.push_back(text);
-    return b == MessageButtons::YesNo || b == MessageButtons::YesNoCancel ? DialogResult::No : DialogResult::OK;
+    const bool no = b == MessageButtons::YesNo || b == MessageButtons::YesNoCancel;
+    trail_.push_back(std::string("message answered ") + (no ? "No" : "OK") + ": " + text);
+    return no ? DialogResult::No : DialogResult::OK;
   }
   std::optional<std::string> InputBox(const std::string&, const std::string& prompt, const std::string&) override {
     shown.push_back(prompt);
+    trail_.push_back("input cancelled: " + prompt);
     return std::nullopt;
   }
-  std::optional<std::string> OpenFile(const FileDialogOptions&) override { return std::nullopt; }
-  std::optional<std::string> SaveFile(const FileDialogOptions&) override { return std::nullopt; }
-  bool ChooseFont(FontChoice&) override { return false; }
-  bool ChooseColor(ColorChoice&) override { return false; }
-  bool PrintSetup() override { return false; }
+  std::optional<std::string> OpenFile(const FileDialogOptions& options) override {
+    trail_.push_back("open file cancelled: " + options.title);
+    return std::nullopt;
+  }
+  std::optional<std::string> SaveFile(const FileDialogOptions& options) override {
+    trail_.push_back("save file cancelled: " + options.title);
+    return std::nullopt;
+  }
+  bool ChooseFont(FontChoice&) override { return Declined("font"); }
+  bool ChooseColor(ColorChoice&) override { return Declined("color"); }
+  bool PrintSetup() override { return Declined("print setup"); }
+  // Every dialog since the last Clear with its answer, in order, one a line.
+  std::string Trail() const {
+    if (trail_.empty()) return "none";
+    std::string lines;
+    for (const std::string& line : trail_) lines += "\n  " + line;
+    return lines;
+  }
+  void Clear() {
+    shown.clear();
+    trail_.clear();
+  }
+  // The texts of the message and input boxes alone.
   std::vector<std::string> shown;
 
  private:
+  bool Declined(const std::string& dialog) {
+    trail_.push_back(dialog + " cancelled");
+    return false;
+  }
+  std::vector<std::string> trail_;
   DialogService* previous_;
 };
 
@@ -51,6 +78,35 @@
 
 class EditorLinksProgramTest : public testing::SearchProgramTest {};
 
+TEST_F(EditorLinksProgramTest, EveryDialogOnTheWayIsAnsweredAndRecorded) {
+  AnsweringDialogs answering;
+  DialogService& service = Dialogs();
+  EXPECT_EQ(answering.Trail(), "none");
+  EXPECT_EQ(service.MessageBox("Save the changes?", "", MessageKind::Confirmation, MessageButtons::YesNoCancel),
+            DialogResult::No);
+  EXPECT_EQ(service.MessageBox("Done.", "", MessageKind::Information, MessageButtons::OK), DialogResult::OK);
+  EXPECT_FALSE(service.InputBox("", "Name", "").has_value());
+  FileDialogOptions file;
+  file.title = "Open Cookbook";
+  EXPECT_FALSE(service.OpenFile(file).has_value());
+  file.title = "Save Cookbook";
+  EXPECT_FALSE(service.SaveFile(file).has_value());
+  FontChoice font;
+  EXPECT_FALSE(service.ChooseFont(font));
+  ColorChoice color;
+  EXPECT_FALSE(service.ChooseColor(color));
+  PrintPages pages;
+  EXPECT_FALSE(service.PrintDialog(pages));  // shown as the print setup
+  EXPECT_EQ(answering.Trail(),
+            "\n  message answered No: Save the changes?\n  message answered OK: Done.\n  input cancelled: Name"
+            "\n  open file cancelled: Open Cookbook\n  save file cancelled: Save Cookbook"
+            "\n  font cancelled\n  color cancelled\n  print setup cancelled");
+  EXPECT_EQ(answering.shown, (std::vector<std::string>{"Save the changes?", "Done.", "Name"}));
+  answering.Clear();
+  EXPECT_EQ(answering.Trail(), "none");
+  EXPECT_TRUE(answering.shown.empty());
+}
+
 TEST_F(EditorLinksProgramTest, TheAreasFormsAreReachedFromTheEditor) {
   StartWith(testing::SearchRecipes(5));
   Teditdlg& editor = *program->EditDlg;
@@ -60,6 +116,7 @@
   const std::vector<std::string> commands = {"Glossary1", "EditCoupons1", "NutritionLink1", "SpeedButton14"};
   for (const std::string& command : commands) {
     const std::set<TForm*> before = ShownForms();
+    dialogs.Clear();
     std::string reached;
     WhenIdle([&] {
       TForm* f = Screen().ActiveForm();
@@ -77,20 +134,21 @@
         f->Hide();
       }
     ProcessPending();
-    EXPECT_FALSE(reached.empty()) << command << " reached no form";
-    EXPECT_EQ(editor.HintPanel->Caption().find("not available"), std::string::npos) << command;
-    std::cout << command << " -> " << reached << "\n";
+    const std::string trail = "; dialogs: " + dialogs.Trail();
+    EXPECT_FALSE(reached.empty()) << command << " reached no form" << trail;
+    EXPECT_EQ(editor.HintPanel->Caption().find("not available"), std::string::npos) << command << trail;
+    std::cout << command << " -> " << reached << trail << "\n";
   }
   // The spell check of the spelling area runs over the (empty) recipe and says how it ended.
-  dialogs.shown.clear();
+  dialogs.Clear();
   editor.Find<TMenuItem>("SpellCheck1")->Click();
   ProcessPending();
   EXPECT_EQ(editor.HintPanel->Caption().find("not available"), std::string::npos);
   for (const std::string& s : dialogs.shown) std::cout << "SpellCheck1 said: " << s << "\n";
-  ASSERT_FALSE(dialogs.shown.empty());
+  ASSERT_FALSE(dialogs.shown.empty()) << "SpellCheck1 said nothing; dialogs: " << dialogs.Trail();
   EXPECT_TRUE(dialogs.shown.back() == "Recipe spell check complete." ||
               dialogs.shown.back().rfind("Unable to locate VELLDICT.DCT", 0) == 0)
-      << dialogs.shown.back();
+      << dialogs.shown.back() << "; dialogs: " << dialogs.Trail();
   editor.Hide();
 }
 
